The transition benchmark times its steps only over pictures that count as wholly changed. Most slides are still while a transition runs, and the fade has a cheaper path for that case that blends half of the scan lines, so the usual cost goes unmeasured. Please measure the fade step and every transition over still pictures as well, with a fair anchor for the fade, and print those ratios beside the present ones. The closing summary should also say which transition was the slowest, for each kind of picture. Existing benchmark names and report lines should stay as they are.

The transition benchmark builds its effect through `CreateEffect`, which marks the result and both source surfaces as wholly changed. After each step the loop clears only `g->ResultSurface`. Nothing in that loop takes the marks off `outgoing` and `incoming`, so unless an effect clears them itself, every timed step sees two sources that claim to be wholly new. That is the situation of two slides that both play a video.

The dedicated fade benchmark makes the same choice openly, because it sets `a->WholeChanged = true` and then steps. Its report line says "every row", which is accurate, but it is the only fade figure there is. The fade class keeps a `RowPhase` field, documented as the half of the scan lines that a fade of still pictures blends next. So the engine has a separate path for still pictures, and this program never times it on purpose.

That matters because still slides are the ordinary case. If the still path became slower than it should be, none of the present figures would show it. I want the same measurements for both kinds of picture, with the present ones kept, because they remain the upper bound and somebody may be comparing them over time.

The state between two frames is what separates the cases, so I put it in one helper, `FinishFrame`. It clears the result's cells as the loop does today, and then sets the sources for the next step: still pictures lose all their marks, changing ones have `WholeChanged` set to true. For changing pictures that assignment normally repeats what `CreateEffect` already did, so `BM_Transition` should go on measuring what it measures now. It only guards against an effect that clears its sources.

The helper runs after a step, not before it. The very first step therefore still sees the marks from `CreateEffect` and can draw the complete picture into the result. Clearing the sources before that step could leave an effect without the information it needs for its first full draw. That step costs nothing in the figures, because the loop keeps a time only when `k > 0` and the first step of the first pass has `k` equal to 0.

An alternative is a second range argument on `BM_Transition` that selects the kind of picture. That would alter every benchmark name, because the argument becomes part of it, and existing filters and the lookups in the report depend on names such as `BM_Transition/0/iterations:1/manual_time`. I prefer a shared body, `TransitionSteps`, with two thin entry points. `BM_Transition` keeps its names, and `BM_TransitionStill` gets the same index scheme under its own prefix.

The still fade needs its own timing. All three surfaces have to be tidied between steps, and with the ordinary timer that work would count as part of the fade. `BM_FadeStepStill` therefore times only the call to `Step` and reports it as manual time, which the transitions already do. The two clock reads move into `TimedStep`, so both places measure in the same way. `BM_FadeStep` itself stays untouched.

The still fade also takes one untimed step at alpha 0 before the loop, so that a possible full first draw does not enter the average. The timed loop then starts at alpha 37 and not at 0, because repeating the value of the untimed step might be cheaper than a real step. From there it advances by 37 modulo 257, the same sequence as the existing fade benchmark.

The anchor has to match the work. Comparing a step that blends half of the rows with a pass over all 1080 rows would make the fade look about twice as good as it is. I give the three-stream pass a row step: 1 for the present anchor and 2 for the new one. The starting row comes from `first`, which becomes `(first + 1) % rowStep` after each pass. With a row step of 1 it is always 0, so `BM_ThreeStream` visits the same rows as today. With a row step of 2 it alternates between 0 and 1, so one pass covers rows 0, 2 and so on up to 1078, and the next covers rows 1 to 1079. Both halves have 540 rows.

The byte counts follow from this. At 1920 by 1080 and three bytes a pixel, a full pass reports 6,220,800 bytes per iteration, as it does now. The half pass reports 3,110,400, and so does the still fade, so the throughput column stays comparable within each pair. A fade step at alpha 0 or 256 may do something other than half of the rows. I cannot settle that from here and it should be checked in the fade's code, but those are only two of the 257 alpha values in the cycle.

The summary has a gap of its own. It prints the largest ratio but not which transition produced it, so the reader has to search the list above for the matching number. Suppose three transitions give 1.50, 3.20 and 2.10. Today the last line reads "slowest transition step: ours / anchor time = 3.20" and stops there. I keep that line exactly and follow it with one that names the second transition, in the notation the list already uses.

Since the report now runs over two families of benchmarks, I move its loop into `PrintTransitions`, which takes the name prefix and a short text for the kind of picture. For `BM_Transition` that text is empty, so its existing lines come out unchanged. For the still family the text is ", still pictures", placed before the existing ", slowest of 60 steps". `PrintRatio` returns 0 when a benchmark was filtered out. In that case the summary still prints 0.00 as it does today, and the naming line is left out, because index 0 would then be a false answer.

The program takes roughly twice as long over the transitions, since each one now runs its eight passes of 60 steps for both kinds of picture. I accept that, because a single iteration per entry is already the setting. Anyone who needs only one kind can filter by prefix, although a filter for `BM_Transition` without a following slash also matches the still family.

There is no natural unit test for a timing program, but a run should confirm a few things. The old names and report lines must still appear, both fade ratios must be printed, and each summary must name the transition with the largest ratio in its own list. I would also compare the two fade figures: the still step should probably take about half as long as the full one. If it does not, either the marks are not reaching the fade as intended or the still path deserves a closer look.

@@ -1,9 +1,13 @@
-// The software transitions at 1920 x 1080, 24 bits:
+// The software transitions at 1920 x 1080, 24 bits, over pictures that change wholly in every
+// frame (as a playing video does) and over still ones:
 // - a fade step with every row blended (the sources marked wholly changed) beside a three-stream
 //   vectorised pass over the same rows (two reads, one write: the rounded average);
+// - a fade step of still pictures, which blends half of the rows, beside the same pass over
+//   every second row;
 // - every transition of the factory's catalogue stepped through its range in 60 steps with a
-//   soft edge of 5 % of the width: the slowest step of a pass beside one memcpy of the frame.
-// Prints ours / anchor for each.
+//   soft edge of 5 % of the width: the slowest step of a pass beside one memcpy of the frame,
+//   for changing and for still pictures.
+// Prints ours / anchor for each, and the slowest transition for either kind of picture.
 #include "LvxLib2/GdiEngine/GdiEffectGenerator.h"
 #include "LvxLib2/GdiEngine/GdiPushSlideFadeEffects.h"
 #include "ZoDir/Win32/oxUnits.h"
@@ -66,6 +70,27 @@
   return s + "\"";
 }
 
+// What the two sources show while a transition runs: changing pictures are marked wholly
+// changed for every step, still ones carry no mark after the first.
+enum class TPictures { Changing, Still };
+
+// The end of a frame: the drawer presents the result's cells and clears them; the sources get
+// the marks the next step is to see.
+void FinishFrame(TGdiEffSurface* result, TGdiEffSurface* source1, TGdiEffSurface* source2, TPictures pictures) {
+  result->ClearCells();
+  for (TGdiEffSurface* s : {source1, source2}) {
+    if (pictures == TPictures::Still) s->ClearCells();
+    s->WholeChanged = pictures == TPictures::Changing;
+  }
+}
+
+// Seconds one step takes.
+double TimedStep(TGdiEffect& effect, float value) {
+  const auto t0 = std::chrono::steady_clock::now();
+  effect.Step(value);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_FadeStep(benchmark::State& state) {
   TOwned<TGdiEffSurface> a(NewSurface(1)), b(NewSurface(2)), r(NewSurface(3));
   TOwned<TGdiFade> fade = MakeOwned<TGdiFade>(r.get(), a.get(), b.get());
@@ -79,11 +104,31 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
 
-void BM_ThreeStream(benchmark::State& state) {
+// Only the step is timed, not the clearing of the marks between two steps.
+void BM_FadeStepStill(benchmark::State& state) {
+  TOwned<TGdiEffSurface> a(NewSurface(1)), b(NewSurface(2)), r(NewSurface(3));
+  TOwned<TGdiFade> fade = MakeOwned<TGdiFade>(r.get(), a.get(), b.get());
+  // The first step may draw the whole picture, so it stays out of the times.
+  fade->Step(0);
+  FinishFrame(r.get(), a.get(), b.get(), TPictures::Still);
+  int32_t alpha = 37;
+  for (auto _ : state) {
+    state.SetIterationTime(TimedStep(*fade, float(alpha)));
+    FinishFrame(r.get(), a.get(), b.get(), TPictures::Still);
+    alpha = (alpha + 37) % 257;
+    benchmark::DoNotOptimize(r->DIB->Bits);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kW) * (kH / 2) * 3);
+}
+
+// Every rowStep-th row a pass; the next pass starts one row further, so that with a step of 2
+// the passes alternate between the halves of the rows.
+void ThreeStreamPass(benchmark::State& state, int32_t rowStep) {
   TOwned<TGdiEffSurface> a(NewSurface(1)), b(NewSurface(2)), r(NewSurface(3));
   const int32_t bytes = kW * 3;
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kH; ++y) {
+  int32_t first = 0;
+  for (auto _ : state) {
+    for (int32_t y = first; y < kH; y += rowStep) {
       const uint8_t *pa = a->Row(y), *pb = b->Row(y);
       uint8_t* pr = r->Row(y);
       int32_t i = 0;
@@ -93,15 +138,18 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i))));
       for (; i < bytes; ++i) pr[i] = uint8_t((pa[i] + pb[i] + 1) / 2);
     }
+    first = (first + 1) % rowStep;
     benchmark::DoNotOptimize(r->DIB->Bits);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
-}
+  state.SetBytesProcessed(state.iterations() * int64_t(kW) * (kH / rowStep) * 3);
+}
+void BM_ThreeStream(benchmark::State& state) { ThreeStreamPass(state, 1); }
+void BM_ThreeStreamHalf(benchmark::State& state) { ThreeStreamPass(state, 2); }
 
 // Per iteration eight passes of 60 steps, alternating direction so that no step jumps back;
 // each step keeps its best time over the passes (a step preempted once does not count), and the
 // iteration's time is the slowest of those steps.
-void BM_Transition(benchmark::State& state) {
+void TransitionSteps(benchmark::State& state, TPictures pictures) {
   const TEntry& entry = Catalogue()[size_t(state.range(0))];
   TOwned<TGdiEffSurface> outgoing(NewSurface(1)), incoming(NewSurface(2));
   TOwned<TEffectGenerator> g = MakeOwned<TEffectGenerator>();
@@ -127,14 +175,11 @@
       for (int32_t k = 0; k < kSteps; ++k) {
         const int32_t j = forward ? k : kSteps - 1 - k;
         const float v = g->StepFrom + (g->StepTo - g->StepFrom) * float(j) / float(kSteps - 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        effect->Step(v);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double t = TimedStep(*effect, v);
         // A step moves the front by one 59th of the range from the previous step, except the
         // first of a pass, which repeats the last value of the previous pass.
         if (k > 0) best[size_t(j)] = std::min(best[size_t(j)], t);
-        // The drawer presents the result's cells and clears them each frame.
-        g->ResultSurface->ClearCells();
+        FinishFrame(g->ResultSurface, outgoing.get(), incoming.get(), pictures);
       }
       forward = !forward;
     }
@@ -145,6 +190,9 @@
   }
 }
 
+void BM_Transition(benchmark::State& state) { TransitionSteps(state, TPictures::Changing); }
+void BM_TransitionStill(benchmark::State& state) { TransitionSteps(state, TPictures::Still); }
+
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> a(size_t(kW) * kH * 3, 1), b(size_t(kW) * kH * 3, 2);
   for (auto _ : state) {
@@ -157,12 +205,37 @@
 
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeStepStill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeStreamHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transition)
     ->DenseRange(0, int(Catalogue().size()) - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionStill)
+    ->DenseRange(0, int(Catalogue().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of every transition measured by the benchmark `family`, then the largest one
+// and the transition it belongs to; `pictures` goes into each line.
+void PrintTransitions(const TRatioReporter& reporter, const std::string& family, const std::string& pictures) {
+  double worst = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < Catalogue().size(); ++i) {
+    const std::string what =
+        "transition " + EntryName(Catalogue()[i]) + pictures + ", slowest of 60 steps, vs frame memcpy";
+    const double ratio = reporter.PrintRatio(family + "/" + std::to_string(i) + "/iterations:1/manual_time",
+                                             "BM_FrameMemcpy", what.c_str());
+    if (ratio > worst) worst = ratio, slowest = i;
+  }
+  std::printf("slowest transition step%s: ours / anchor time = %.2f\n", pictures.c_str(), worst);
+  // No ratio: the benchmarks were filtered out, and there is nothing to name.
+  if (worst > 0)
+    std::printf("slowest transition%s: %s\n", pictures.c_str(), EntryName(Catalogue()[slowest]).c_str());
+}
 
 }  // namespace
 
@@ -170,12 +243,9 @@
   setenv("LVX_PLATFORM", "null", 0);
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_FadeStep", "BM_ThreeStream", "fade step, every row, vs three-stream pass");
-    double worst = 0;
-    for (size_t i = 0; i < Catalogue().size(); ++i) {
-      const std::string what = "transition " + EntryName(Catalogue()[i]) + ", slowest of 60 steps, vs frame memcpy";
-      worst = std::max(worst, reporter.PrintRatio("BM_Transition/" + std::to_string(i) + "/iterations:1/manual_time",
-                                                  "BM_FrameMemcpy", what.c_str()));
-    }
-    std::printf("slowest transition step: ours / anchor time = %.2f\n", worst);
+    reporter.PrintRatio("BM_FadeStepStill/manual_time", "BM_ThreeStreamHalf",
+                        "fade step, still pictures, vs three-stream pass over every second row");
+    PrintTransitions(reporter, "BM_Transition", "");
+    PrintTransitions(reporter, "BM_TransitionStill", ", still pictures");
   });
 }
